The drift level play test says that every marker is passed, but a trail that jumps over markers, or ends early, can still satisfy it. It also misses a later marker that is switched on too soon, because the minimap hides it. The test should fail when markers are not taken one by one in driving order, or when the marker coming up is not the only one on.

The driving loop reacts when `trail->x` differs from `markerSeen`, or when `trail->End` is set. It then stores the new value and compares the minimap's object with `trail->thisWays[trail->x]`, or with the end volume once the trail is over. The expectation is therefore built from whatever `trail->x` says, and nothing asks whether that value is the right successor. After the loop, `EXPECT_TRUE(trail->End)` carries the message "every marker passed", but it only proves that the flag was set.

Take a trail of 8 markers that goes from marker 2 straight to marker 5. At present `markerSeen` becomes 5, the minimap shows marker 5, and the comparison succeeds. With the new check, `trail->x` is 5 while `markerSeen + 1` is 3, so the test fails and names the level. Similarly, if `End` is set while marker 3 is current, the flag check passes today. The count after the loop would compare 4 with 8 and fail.

The simplest way to get this is to let `markerSeen` keep the last marker that was current, and to stop updating it once `End` is set. I don't know which value `x` holds after the last marker, so the test should not depend on it. Leaving `markerSeen` alone at that point is harmless, because the enclosing condition is already true whenever `End` is set. The starting value of -1 makes marker 0 the required first one without a special case. A separate list of visited markers would hold the same information with more code.

The minimap check cannot replace a look at the markers themselves. Among active `MinimapIcon`s that share a group, only the first in scene order is shown. If markers 0 and 1 are both on at the start and share a group, `OnTheMinimap` still returns marker 0 and the test passes. A small helper that collects the numbers of the active markers gives 0 and 1 there, where only 0 is expected. Once the trail has ended, the expected list is empty. `DriftThisWay` describes itself as showing one marker at a time, so this holds the trail to its own description. I use `activeInHierarchy` because a marker under a switched-off parent is not shown to the player.

Both loop checks run when the current marker changes, and the check of the active markers also runs on each pass through the loop after the trail has ended; they do not run on every frame in between. The order check assumes that two markers are never passed within one frame. That is probably safe at 1/60 s per frame, since markers should stand well apart along the route. The existing checks all stay, and the comment at the top of the test should state the stricter promise.

@@ -1,6 +1,6 @@
 // Every drift level of the game, driven on autopilot round its map route from its start to its
-// end volume: in time, every marker passed, paid what the screen's lines add up to, and the
-// next level opened.
+// end volume: in time, every marker shown by itself and passed in its turn, paid what the
+// screen's lines add up to, and the next level opened.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,15 @@
     for (engine::MinimapIcon* icon : e.FindObjectsOfTypeAll<engine::MinimapIcon>()) icons.emplace_back(icon);
     auto shown = engine::MinimapIcon::Shown(icons);
     return shown.size() == 1 ? shown[0]->gameObject() : nullptr;
+}
+
+// The numbers of the trail's markers that are switched on, in driving order. The minimap cannot
+// tell: of the icons in a group it shows the first, however many are active.
+std::vector<int> MarkersShown(const game::DriftThisWay& trail) {
+    std::vector<int> shown;
+    for (size_t i = 0; i < trail.thisWays.size(); ++i)
+        if (trail.thisWays[i]->activeInHierarchy()) shown.push_back(static_cast<int>(i));
+    return shown;
 }
 
 // The number after a line's label: "Time045.2" gives 45.2.
@@ -71,7 +80,13 @@
             clock = end->TimeShow->text;
             drifted = end->DriftShow->text;
             if (markerSeen != trail->x || trail->End) {
-                markerSeen = trail->x;
+                // Markers come one by one from the first; markerSeen stays at the last of them.
+                if (!trail->End) {
+                    EXPECT_EQ(trail->x, markerSeen + 1) << "level " << row.level << ": marker out of turn";
+                    markerSeen = trail->x;
+                }
+                EXPECT_EQ(MarkersShown(*trail), trail->End ? std::vector<int>{} : std::vector<int>{trail->x})
+                    << "level " << row.level << " marker " << trail->x << (trail->End ? " passed" : "");
                 EXPECT_EQ(OnTheMinimap(*g.engine),
                           trail->End ? end->gameObject() : trail->thisWays[size_t(trail->x)].Get())
                     << "level " << row.level << " marker " << trail->x << (trail->End ? " passed" : "");
@@ -80,6 +95,8 @@
         }
         ASSERT_TRUE(end->finished) << "level " << row.level << " not finished; " << clock << " marker " << trail->x;
         EXPECT_TRUE(trail->End) << "level " << row.level << ": every marker passed; at " << trail->x;
+        EXPECT_EQ(markerSeen + 1, static_cast<int>(trail->thisWays.size()))
+            << "level " << row.level << ": the trail ended before its last marker";
         EXPECT_GT(end->TimeForLevel, 0) << "level " << row.level;
         const int pay = 5 * static_cast<int>(end->DriftCounter) + 2 * static_cast<int>(end->TimeForLevel);
         EXPECT_EQ(end->GivedScore->text, std::to_string(pay));
